Pages can set the least time between two release commands with BTNCMD_CMDGAP and the time before a long press with BTNCMD_LONGPRESSDELAY, but the button tests run with the default values alone. If the button ignored either setting, the tests would still pass. Please cover both: a command gap longer than the default and a gap of zero, and a long press delay both longer and shorter than the default. Each case should use times at which the default would give a different result. The existing checks should keep their expectations.

The button has two timing settings that a page can change. BTNCMD_CMDGAP gives the least number of milliseconds between two release commands, and BTNCMD_LONGPRESSDELAY gives the milliseconds before a long press. In the button's class they are m_uCmdGap, which starts at 50, and m_uLongPressDelay, which starts at 1000. The tests send neither command, so they only show that the starting values work. A button that accepted the commands and dropped the values would go unnoticed.

The double tap test already has most of what a gap test needs. Its lambda `tap` builds the notes of one tap: the focus note, the pressed and released reports, then WM_BTNUP if `bUp` is true and WM_COMMAND if `bCommand` is true. A gap test needs exactly the same lists, because a longer gap removes WM_COMMAND and nothing else. I don't want a second copy of that sequence, so I move it into the fixture as `AddTapNotes`, next to `m_pButton`. The vector becomes a parameter there, since a member function cannot capture a local variable.

The existing test then makes four `AddTapNotes` calls with the same pairs of flags in the same order: false and true, true and false, true and true, false and true. Its expected list is therefore identical. The comment above the calls explains `bUp` and `bCommand`, and it stays correct because the helper's parameters keep those names. The other option is to filter the log for WM_COMMAND alone, but that would hide a setting that also disturbed the WM_BTNUP note, and the existing test deliberately judges the two apart.

For the gap I choose times where the default and the new value disagree. With the gap at 200, a tap 100 ms after the first one has to post WM_BTNUP but no WM_COMMAND. At the default of 50 the same tap posts both, which is what the pair true and true describes in the existing test. If the setting were ignored, the log would hold one extra Posted(WM_COMMAND, kId, 0) and the comparison would fail.

The third tap comes 400 ms after the second. That is outside the 200 ms gap and also outside the 350 ms in which a second release posts WM_BTNUP, so it is a plain tap with a command. This shows that the longer gap holds commands back only for its own length. The choice also avoids a question I would rather not settle here: whether the gap counts from the last command or from the last release. The third tap is 500 ms after the first and 400 ms after the second, so both readings give the same result.

Then I set the gap to 0 and tap again 30 ms later. In the existing test a tap at that distance gives true and false, because 30 is less than 50. Without a gap it has to give true and true, so the command is posted as well. Testing both directions matters, because a button that only ever raised the gap would pass the first half. I leave out a tap at exactly 200 ms, since the test is about the setting being used and not about its boundary.

The new test advances the clock by 1000 before the first tap. The button's record of its last command starts at 0, and the first tap is judged against it. With a 200 ms gap, a virtual clock that starts at a low value could suppress the first command, and the test would then depend on where the clock begins. Advancing first removes that dependence.

The long press test works the same way around the default of 1000 ms. With the delay at 1500, a press held for 1200 ms is still a click and posts WM_COMMAND with kId. Under the default it would already be a long press and post 0x5555. With the delay at 300, a press held for 400 ms posts 0x5555, while under the default it would be a click with kId. Both holds therefore give the opposite result if the setting is ignored.

I switch the state reports off in that test. Otherwise the 1200 ms hold would add held reports at 500 and 1000 ms, which have nothing to do with the delay. What remains is the focus note and one posted command per press. The log is cleared between the two presses, so each list stands alone. The click comes first and the long press second, and the second release is 400 ms after the first one, well beyond the default command gap.

Only the tests change, so the button itself behaves as before. The comment at the top of the file describes presses, holds, releases and timers, and I extend it to name the two settings. I don't check the return values of the two commands, because the notes already prove that the values take effect.

@@ -1,5 +1,6 @@
 // The button's notifications for presses, holds, releases and timers, under
-// the virtual clock.
+// the virtual clock, with the settings for the command gap and the long press
+// delay.
 #include "CtrlTestKit.h"
 #include "KVTButton.h"
 
@@ -35,6 +36,16 @@
     void Tap(POINT down, POINT up) {
         Events()->OnLButtonDown(0, down);
         Events()->OnLButtonUp(0, up);
+    }
+
+    // Adds the notes of one tap with state reports on; bUp and bCommand tell whether it posts
+    // WM_BTNUP and WM_COMMAND.
+    void AddTapNotes(std::vector<Note>& expected, bool bUp, bool bCommand) const {
+        expected.push_back(Sent(WM_BTNFOCUS, kId, reinterpret_cast<LPARAM>(m_hWnd)));
+        expected.push_back(Sent(WM_BTNSTATE, kId, BTNSTATE_PRESSED));
+        expected.push_back(Sent(WM_BTNSTATE, kId, BTNSTATE_RELEASED));
+        if (bUp) expected.push_back(Posted(WM_BTNUP, kId, 0));
+        if (bCommand) expected.push_back(Posted(WM_COMMAND, kId, 0));
     }
 
     plat::ComPtr<CKVTButton> m_pButton;
@@ -77,17 +88,30 @@
     // enough to be a double tap (30 and 100 ms are, 400 is not); bCommand marks one outside the
     // command gap. The two are judged apart: the second tap posts WM_BTNUP yet no command. The
     // focus note is sent for each tap, also when the button already has the focus.
-    auto tap = [&](bool bUp, bool bCommand) {
-        expected.push_back(Sent(WM_BTNFOCUS, kId, reinterpret_cast<LPARAM>(m_hWnd)));
-        expected.push_back(Sent(WM_BTNSTATE, kId, BTNSTATE_PRESSED));
-        expected.push_back(Sent(WM_BTNSTATE, kId, BTNSTATE_RELEASED));
-        if (bUp) expected.push_back(Posted(WM_BTNUP, kId, 0));
-        if (bCommand) expected.push_back(Posted(WM_COMMAND, kId, 0));
-    };
-    tap(false, true);
-    tap(true, false);
-    tap(true, true);
-    tap(false, true);
+    AddTapNotes(expected, false, true);
+    AddTapNotes(expected, true, false);
+    AddTapNotes(expected, true, true);
+    AddTapNotes(expected, false, true);
+    EXPECT_EQ(Notes(), expected);
+}
+
+TEST_F(ButtonTest, CommandGapFollowsItsSetting) {
+    // Keeps the first tap clear of the longer gap, wherever the clock starts.
+    PlatAdvanceClock(1000);
+    m_pButton->BaseMsgEx(BTNCMD_CMDGAP, 200, 0);
+    Tap(kInside, kInside);
+    PlatAdvanceClock(100);
+    Tap(kInside, kInside);  // beyond the default 50 ms, but within 200: no command
+    PlatAdvanceClock(400);
+    Tap(kInside, kInside);  // outside the gap: a plain tap
+    m_pButton->BaseMsgEx(BTNCMD_CMDGAP, 0, 0);
+    PlatAdvanceClock(30);
+    Tap(kInside, kInside);  // within the default 50 ms, but there is no gap now
+    std::vector<Note> expected;
+    AddTapNotes(expected, false, true);
+    AddTapNotes(expected, true, false);
+    AddTapNotes(expected, false, true);
+    AddTapNotes(expected, true, true);
     EXPECT_EQ(Notes(), expected);
 }
 
@@ -175,6 +199,25 @@
         Posted(WM_COMMAND, 0x5555, 0),
     };
     EXPECT_EQ(Notes(), held);
+}
+
+TEST_F(ButtonTest, LongPressDelayFollowsItsSetting) {
+    m_pButton->BaseMsgEx(BTNCMD_LONGPRESS, 1, 0x5555);
+    m_pButton->BaseMsgEx(BTNCMD_STATEREPORT, 0, 0);
+    const Note focus = Sent(WM_BTNFOCUS, kId, reinterpret_cast<LPARAM>(m_hWnd));
+    // Each hold lies on the other side of the default 1000 ms, which would turn both results round.
+    m_pButton->BaseMsgEx(BTNCMD_LONGPRESSDELAY, 1500, 0);
+    Events()->OnLButtonDown(0, kInside);
+    PlatAdvanceClock(1200);
+    Events()->OnLButtonUp(0, kInside);
+    EXPECT_EQ(Notes(), (std::vector<Note>{focus, Posted(WM_COMMAND, kId, 0)}));
+
+    ClearLogs();
+    m_pButton->BaseMsgEx(BTNCMD_LONGPRESSDELAY, 300, 0);
+    Events()->OnLButtonDown(0, kInside);
+    PlatAdvanceClock(400);
+    Events()->OnLButtonUp(0, kInside);
+    EXPECT_EQ(Notes(), (std::vector<Note>{focus, Posted(WM_COMMAND, 0x5555, 0)}));
 }
 
 TEST_F(ButtonTest, AutoRepeatSendsCommandsWhileThePressLasts) {
